When a table case in the command line tests gets the wrong kind of result from `ParseCommandLine`, such as an error where a command is expected, the whole test stops there. The cases after it never run, and the failure only says that a pointer is null. One parser regression can therefore hide others, and its cause is not shown. In the tests for well-formed, malformed and formatted lines, such a case should fail on its own, say what the parser returned instead, and let the remaining cases run. What each case checks must stay as strict as it is now.

Three tests here share one shape: loop over a table, parse a text, take the expected alternative out of the `ParsedLine` with `std::get_if`, and compare its fields. The guard between those last two steps is `ASSERT_NE(line, nullptr)`, or `ASSERT_NE(error, nullptr)` for malformed lines. It is needed because the next statement dereferences the pointer.

The trouble is the reach of that guard. A failing `ASSERT_NE` in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the first loop says that a null pointer "fails this case's ASSERT", which reads as if only that case were affected. In fact every later row in the table is skipped. The `EXPECT_EQ` checks after the guard do not behave this way: a wrong name or message is recorded and the loop carries on.

Suppose a regression makes `ParseCommandLine` return `BlankLine` for `getArtType`, the first row of the well-formed table. Today `line` is null, the test body returns, and the next row, `"  movePaintUp   1   @Disc  "`, is never parsed. If that row is broken too, nobody learns of it until the first one is mended. With the new lines the first row records "expected a command, got a blank line", and the loop goes on to the `movePaintUp` row and checks its name, argument and art as usual.

The simplest repair is to replace the fatal assertion with an `if` on the null pointer that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever the pointer is null, so no check gets weaker, and the dereference below stays protected. Merely swapping `ASSERT_NE` for `EXPECT_NE` would be wrong, because execution would then reach `line->name` through a null pointer and probably crash the test binary. Moving each loop body into a helper function would confine the `ASSERT` as well, but it would scatter short tests over more functions. Parameterised tests would also isolate the cases, at the price of restructuring the tables and renaming the tests.

The second half of the problem is the message. A null pointer says that the alternative was wrong, but not which one came back, and for a `LineError` the parser's own explanation is the most useful clue. I therefore add a small function, `Describe`, that turns a `ParsedLine` into text. An error yields its message, a blank line is named as such, and a command yields its fields. If the malformed loop ever received a command with name `movePaintUp`, argument `1` and art `Disc`, the failure would read "expected an error, got the command [movePaintUp], argument [1], art [Disc]".

For the command case I could have called `FormatCommandLine`, which already writes a command as text. I avoid it because one of these tests exists to check that very function, and a failure message should not depend on code that may be the broken part. Writing the fields directly also keeps a distinction that matters here: an absent argument or art is left out, while one that is present but empty appears as `[]`. The brackets make leading or trailing blanks in a field visible too.

`SCOPED_TRACE` needs no change. Its object lives for one pass of the loop, and `continue` leaves that scope normally, so the trace of a failed case does not leak into the next one. `ADD_FAILURE()` is reported while the trace is still active, so the input text continues to appear beside the message. In the round-trip loop the traced text is the output of `FormatCommandLine`, which is what one wants to see when it does not parse back to a command.

On a parser that behaves as the tables expect, the new branches are never entered and the results are the same as before. I do not add a test for `Describe` itself, since it only feeds failure messages. A good manual check is to alter one expected row temporarily and confirm that the rows after it still run. The comment in the first loop has to change as well, so that it explains why the guard is not an `ASSERT`; otherwise someone may well restore the shorter form.

@@ -18,6 +18,26 @@
   std::optional<std::string> argument;
   std::optional<std::string> art;
 };
+
+// What ParseCommandLine returned, for the message of a case that expected something else. The
+// fields are written out here rather than by FormatCommandLine, which is itself under test.
+std::string Describe(const ParsedLine& parsed) {
+  if (const auto* error = std::get_if<LineError>(&parsed)) {
+    return "an error: " + error->message;
+  }
+  const auto* line = std::get_if<CommandLine>(&parsed);
+  if (line == nullptr) {
+    return "a blank line";
+  }
+  std::string text = "the command [" + line->name + "]";
+  if (line->argument.has_value()) {
+    text += ", argument [" + *line->argument + "]";
+  }
+  if (line->art.has_value()) {
+    text += ", art [" + *line->art + "]";
+  }
+  return text;
+}
 
 TEST(CommandLine, ReadsNameArgumentAndArt) {
   const GoodLine cases[] = {
@@ -40,10 +60,13 @@
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedLine parsed = ParseCommandLine(c.text);
-    // get_if yields null when the line came back blank or as an error, which fails this case's
-    // ASSERT.
+    // get_if yields null when the line came back blank or as an error. That fails this case
+    // alone: an ASSERT would end the whole test and leave the later cases unchecked.
     const auto* line = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(line, nullptr);
+    if (line == nullptr) {
+      ADD_FAILURE() << "expected a command, got " << Describe(parsed);
+      continue;
+    }
     EXPECT_EQ(line->name, c.name);
     EXPECT_EQ(line->argument, c.argument);
     EXPECT_EQ(line->art, c.art);
@@ -74,7 +97,10 @@
     SCOPED_TRACE(text);
     const ParsedLine parsed = ParseCommandLine(text);
     const auto* error = std::get_if<LineError>(&parsed);
-    ASSERT_NE(error, nullptr);
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected an error, got " << Describe(parsed);
+      continue;
+    }
     EXPECT_EQ(error->message, message);
   }
 }
@@ -97,7 +123,10 @@
     SCOPED_TRACE(text);
     const ParsedLine parsed = ParseCommandLine(text);
     const auto* line = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(line, nullptr);
+    if (line == nullptr) {
+      ADD_FAILURE() << "expected a command, got " << Describe(parsed);
+      continue;
+    }
     EXPECT_EQ(line->name, command.name);
     EXPECT_EQ(line->argument, command.argument);
     EXPECT_EQ(line->art, command.art);
